When a ThemeItem lists a unique name that belongs to content of another type, the check says that no content of the item's type has that name and offers a similarly spelled name of the item's own type. The name is spelled correctly, though; it only stands under the wrong Type, so this sends the author the wrong way. The finding should say which type the content has. It should suggest that Type where it would suit the item's whole list, and otherwise say in which theme to name it. Birds and fish keep their present finding.

CheckName looks at one listed name at a time and knows only the Choice of the item's own type. If `choice.known` contains the name, it returns. Otherwise it distinguishes two cases: the name is a bird or fish, or it is unknown. A name that is perfectly valid under another type falls into the second case, because nothing in the function can see the content of other types.

The consequence is more than a vague message. In the unknown case the last argument of `findings.Add` comes from NearestOf, which is given the item's own Choice and therefore looks for a similar spelling there. That is right for a typing error. For a correctly spelled name under the wrong Type, it can offer a different object, and an author who follows the advice replaces the thing that was wanted.

Take an item in a Theme with Type="Furniture" and UniqueName="crate_01,barrel_01", where both names are content of the type Container. Today each name gives an error of the form no Furniture has the unique name "crate_01". If there is a piece of furniture called crate_02, it is probably offered as the nearest name. Nothing in the finding mentions Container, although one changed attribute would repair the whole item.

With the new lines, the same item gives two errors that say "crate_01" is content of the type "Container", not "Furniture", and likewise for barrel_01. Each suggests Type="Container". The meaning stays "The item places nothing more when this name is drawn.", because that is still what happens during generation. I assume here that the Theme format lists both Furniture and Container, which fits the vocabulary of content that stands at walls.

The Type suggestion is only correct when it repairs the complete list. With UniqueName="chair_01,crate_01", where chair_01 really is furniture, changing the Type would fix one name and break the other. CommonHome therefore requires one type of the theme to know every listed name. Here none does, so only crate_01 is reported. It gets no suggestion, but its meaning continues with "Name it in an item of that type in a Theme."

Content can also belong in a different theme altogether. If the furniture item lists a name that exists only as a Gem, the theme around the item offers no Type that helps. HomeOf goes through the formats of the three theme classes and keeps the element name of the one that takes the type, so the sentence ends with TreasureTheme instead of Theme. Without that part, the author would know the type but could still put the new item in a place where it is rejected.

A name may exist under several types. HomeOf prefers the theme around the item, because a correction there is the smallest one. The first match is kept until the item's own theme gives a match, and after that no other theme replaces it. Within one format the order of `types` decides. That is arbitrary when two types of the same theme share a name, but the result is deterministic, and either answer names content that really exists.

I search the types of the theme formats and not all keys of Choices. Those keys come from the document through ContentKind, which for a treasure is whatever its Type says, so a misspelled or missing Type would produce advice that no theme can follow. Such a name keeps the present message. The search is also bounded by the vocabulary instead of by the document, which suits a checker that already limits its spelling comparisons against hostile input.

An alternative is an index from each name to its types, built next to Choices. It would save a few lookups, but it would be a second structure to keep consistent with the first, and it would need the same filter for types that themes accept. Choices already answers the question through `known`, and HasName is just a `find` followed by a `contains`. I also prefer to decide about the complete list once per item in CheckItem, since repeating that for every name would be quadratic in the length of the list.

Birds and fish need care. They are absent from `known` and stand in `neverPlaced`, so HomeOf never directs anybody to one. If the item's own type has the name as a bird or fish, the `never` flag takes precedence over any match elsewhere, and the existing finding appears unchanged. That explanation is more important than a namesake of another type, because the author wrote the right Type and has to learn that the creature cannot be placed.

Two list details matter. The comparison ignores case, because `known` is a NameSet, so a different capitalisation still counts as the same name. A blank is not a list separator in this library, so a name written after a comma and a blank probably keeps that blank. It then matches no type and stays with the spelling suggestion. It also prevents the Type suggestion for the whole list, which is correct, because a new Type alone would not make that name valid.

An item without names still goes to CheckAnyContent. CommonHome then returns the first type of the format, since a condition on all elements of an empty list is true, but the loop does not run and the value is unused. For an item whose names are all valid, CheckName returns at its first test, whatever home it receives. The stand-in kNone also works as before: a type without any content knows no name, and each name is now looked for elsewhere first. Its comment has to say that, because such names are no longer always reported as unknown.

HomeOf has to recognise theme formats before CheckName is defined, so kThemes and IsTheme move up beside Choices. IsTheme takes an ElementClass instead of a ConfigElement, because an ElementFormat has a class but is no element, and its use in CheckThemes passes `theme->element`. The finding stays an Error at the UniqueName attribute, so neither the weight nor the place of a report changes. CheckThemes keeps its signature, so the rest of the check calls it as it does today.

A test should pin down the complete wrong list with its Type suggestion, the mixed list with the sentence about a Theme and no suggestion, and the gem with the sentence about a TreasureTheme. It should also cover a plain typing error that exists under no type, which must still produce the old message and the nearest name, and a fish listed under Creature. One more case is worth having: a name that is content both in the item's own theme and in another, where the own theme must win. Any existing expectation for a name under the wrong Type has to follow the new message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace Tarnex::Report {
 
@@ -25,6 +26,59 @@
 };
 
 using Choices = std::map<std::string, Choice, LessNoCase>;
+
+// Only ThemeItems whose direct parent is one of these classes are checked. A name that the type of
+// an item lacks is looked for under the types that these classes take.
+constexpr std::array kThemes = {
+    ElementClass::Theme, ElementClass::CreatureTheme, ElementClass::TreasureTheme};
+
+bool IsTheme(ElementClass element) {
+    return std::ranges::find(kThemes, element) != kThemes.end();
+}
+
+// Where an item could name content that its own type lacks.
+struct Home {
+    std::string_view type;  // the Type of such an item
+    std::string_view theme; // the element that has items of the type
+    bool hasAll;            // whether the type has every name that the item lists
+};
+
+bool HasName(const Choices& choices, std::string_view type, const std::string& name) {
+    const auto found = choices.find(std::string(type));
+    return found != choices.end() && found->second.known.contains(name);
+}
+
+// The first type of the theme itself that has all of the names.
+std::optional<Home> CommonHome(const std::vector<std::string>& names,
+                               const ElementFormat& own,
+                               const Choices& choices) {
+    for (const std::string_view type : own.types) {
+        if (std::ranges::all_of(names, [&choices, type](const std::string& name) {
+                return HasName(choices, type, name);
+            })) {
+            return Home{type, own.name, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// A type that has this one name, rather one of the theme itself than one of another theme.
+std::optional<Home>
+HomeOf(const std::string& name, const ElementFormat& own, const Choices& choices) {
+    std::optional<Home> home;
+    for (const ElementFormat& format : ElementFormats()) {
+        if (!IsTheme(format.element) || (home && format.element != own.element)) {
+            continue;
+        }
+        const auto type = std::ranges::find_if(format.types, [&](std::string_view candidate) {
+            return HasName(choices, candidate, name);
+        });
+        if (type != format.types.end()) {
+            home = Home{*type, format.name, false};
+        }
+    }
+    return home;
+}
 
 // Each kind and name that a theme item names.
 NameSet NamedByThemes(const ConfigTree& tree) {
@@ -104,6 +158,7 @@
 void CheckName(const ConfigElement& item,
                const std::string& name,
                const Choice& choice,
+               const std::optional<Home>& home,
                Findings& findings) {
     // Names of birds and fish are not in `known`, so they reach the error. They get their own
     // message and no suggestion.
@@ -111,23 +166,30 @@
         return;
     }
     const std::string type = AttributeText(item, Attrib_Type);
+    const std::string meaning = "The item places nothing more when this name is drawn.";
     const bool never = choice.neverPlaced.contains(name);
+    // A name that another type has is spelled right, so no similar name is suggested. Another Type
+    // is suggested only when it suits the whole list.
+    if (home && !never) {
+        const std::string kind(home->type);
+        findings.Add(Weight::Error,
+                     PlaceOf(item, Attrib_UniqueName),
+                     InQuotes(name) + " is content of the type " + InQuotes(kind) + ", not " +
+                         InQuotes(type),
+                     home->hasAll ? meaning
+                                  : meaning + " Name it in an item of that type in a " +
+                                        std::string(home->theme) + '.',
+                     home->hasAll ? "Type=\"" + kind + '"' : "");
+        return;
+    }
     findings.Add(Weight::Error,
                  PlaceOf(item, Attrib_UniqueName),
                  never ? "the " + type + ' ' + InQuotes(name) + " is a bird or fish"
                        : "no " + type + " has the unique name " + InQuotes(name),
                  never ? "Birds and fish are never placed; the item places nothing more when this "
                          "name is drawn."
-                       : "The item places nothing more when this name is drawn.",
+                       : meaning,
                  never ? "" : NearestOf(item, name, choice, findings));
-}
-
-// Only ThemeItems whose direct parent is one of these classes are checked.
-constexpr std::array kThemes = {
-    ElementClass::Theme, ElementClass::CreatureTheme, ElementClass::TreasureTheme};
-
-bool IsTheme(const ConfigElement& element) {
-    return std::ranges::find(kThemes, element.element) != kThemes.end();
 }
 
 void CheckTheme(const ConfigTree& tree, const ConfigElement& theme, Findings& findings) {
@@ -209,8 +271,8 @@
                      findings.Nearest(type, {format.types.begin(), format.types.end()}));
         return;
     }
-    // Stands in for a type that has no content at all, so every listed name is reported as
-    // unknown. It is static so the reference stays valid after this line.
+    // Stands in for a type that has no content at all, so none of the listed names is known under
+    // it. It is static so the reference stays valid after this line.
     static const Choice kNone;
     const auto found = choices.find(type);
     const Choice& choice = found == choices.end() ? kNone : found->second;
@@ -220,8 +282,11 @@
     if (names.empty()) {
         CheckAnyContent(item, choice, findings);
     }
+    // When another type of the theme has every name, the Type is probably what is wrong. Otherwise
+    // each name is looked for by itself.
+    const std::optional<Home> common = CommonHome(names, format, choices);
     for (const std::string& name : names) {
-        CheckName(item, name, choice, findings);
+        CheckName(item, name, choice, common ? common : HomeOf(name, format, choices), findings);
     }
 }
 
@@ -298,7 +363,7 @@
         const ConfigElement* theme = tree.Around(*item);
         // Around gives the item's direct parent. Items that stand outside a theme, or that have no
         // parent, are skipped.
-        if (theme != nullptr && IsTheme(*theme)) {
+        if (theme != nullptr && IsTheme(theme->element)) {
             CheckItem(*item, *theme, choices, findings);
             CheckMinAndMax(*item, findings);
             CheckChance(*item, findings);
